A pause in a script can only be given in seconds, so a short wait has to be written as a fraction such as "sleep 0.025", where a misplaced zero is easy to miss. Let scripts also write "sleep 25ms", with the unit directly after the number. Plain seconds should keep working as they do, and the message for a refused pause should mention the new form.

The sleep branch of parseLine hands the trimmed argument to std::strtod and then demands that the conversion stops exactly at the end of the text. For "sleep 250ms" strtod reads 250 and stops at the "m", so the end pointer does not match and the line becomes LineKind::Invalid. The error then says that a number of seconds is needed. The author has to write "sleep 0.25" instead, which is correct but awkward for short waits.

The information I need is already there, because strtod reports where the number stopped. Instead of treating any remaining text as an error, I look at what remains: nothing means seconds, exactly "ms" means milliseconds, and anything else is still refused. The result is still stored in result.seconds as seconds, so whatever consumes the parsed line needs no change. I move the reading into a small helper beside parseInt32, because the condition in parseLine is already dense and a unit check would make it hard to read. Cutting "ms" off before the conversion would also work, but it means a second look at the text for something strtod already tells me. I do not add a suffix for seconds, since a bare number already has that meaning.

One case needs care. For a bare "sleep ms", strtod converts nothing, returns zero and leaves the end pointer at the beginning, so the remaining text is exactly "ms". Without a check, that line would become a pause of zero. The helper therefore refuses any argument from which no number was read. This also covers the empty argument, so the NAN placeholder is no longer needed. The finite and non-negative conditions apply to both forms, so "-5ms" and "infms" are refused just as "-5" and "inf" are.

With the new code, "sleep 250ms" gives LineKind::Sleep with seconds equal to 0.25, the same value that "sleep 0.25" gives before and after. I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact binary form and would bring in an extra rounding error. "sleep 250 ms" stays invalid, since the remaining text then starts with a blank, and so does "sleep 250MS", because the comparison is case-sensitive. I compare the remainder using the full length of the argument, so a zero byte after the number is still refused, as it is today.

The error text keeps its present beginning and gains a mention of the millisecond form, since an author who mistypes the unit should learn the right spelling from it. A test that compares the whole message would have to follow, and I should check for one. New tests should pin down "sleep 250ms" as 0.25 and "sleep 0ms" as a valid pause of zero. They should also confirm that "sleep ms", "sleep -5ms" and "sleep 250 ms" are invalid, and that "sleep 0.25" and a bare "sleep" behave as before.

@@ -59,6 +59,23 @@
     return bits;
 }
 
+// Reads the length of a pause: plain seconds such as "0.25", or milliseconds when "ms" follows the
+// number directly, as in "250ms". Both of these give 0.25.
+bool parsePause(const std::string& argument, double& seconds) {
+    const char* begin = argument.c_str();
+    char* end = nullptr;
+    seconds = std::strtod(begin, &end);
+    // No number was read from an empty argument or a bare "ms"; the latter would pass as 0 below.
+    if (end == begin) return false;
+    std::string_view unit(end, static_cast<std::size_t>(begin + argument.size() - end));
+    if (unit == "ms") {
+        seconds /= 1000.0;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 bool parseInt32(std::string_view token, std::int32_t& value) {
     if (token.empty()) return false;
     std::string copy(token);
@@ -109,12 +126,10 @@
     // The size test also guards the access to content[5].
     if (content.substr(0, 5) == "sleep" && (content.size() == 5 || isBlank(content[5]))) {
         std::string argument(trimmed(content.substr(5)));
-        char* end = nullptr;
-        double seconds = argument.empty() ? NAN : std::strtod(argument.c_str(), &end);
-        if (argument.empty() || end != argument.c_str() + argument.size() || !std::isfinite(seconds) ||
-            seconds < 0) {
+        double seconds = 0;
+        if (!parsePause(argument, seconds)) {
             result.kind = LineKind::Invalid;
-            result.error = "sleep needs a number of seconds (0 or more)";
+            result.error = "sleep needs a number of seconds (0 or more), or milliseconds as in 250ms";
             return result;
         }
         result.kind = LineKind::Sleep;
